A picture address in the promotion list is requested exactly as the list writes it, so the list has to spell out a full web address for each picture. An entry that says just `pics/a.png`, for a file stored next to the list, cannot get its picture, and the whole list must be rewritten whenever it moves to another server. Please let picture addresses be relative to the list's own address. Full addresses must be requested as they are today. When a relative picture fails, the reported reason should give the full address that was requested.

`ProcessFrom` passes `entry[1]` straight to `Fetch`, so whatever text the list carries becomes the request. The fetcher accepts http and https addresses and knows nothing about the list the text came from. A value such as `pics/a.png` therefore has no server to go to. The entry ends up in the failure branch of `OnPicture`, where a reason is logged and traced and the next scene is requested. The one piece of information that gives the relative text a meaning is `_link`, the address of the list, and it is available at the point where the picture is requested.

The resolving belongs in this class and not in the fetcher, because only this class knows that a picture address comes from a document at `_link`. It needs no state, just two strings, so a free function in the anonymous namespace beside `kTag` is enough and the class declaration stays as it is. I considered rewriting the entries once, when the list has been parsed, but `list_` should hold what the document says and must not change during the walk. Resolving at the point of use keeps that simple.

The first decision is which addresses to leave alone. A colon that comes before any slash, question mark or hash ends a scheme, so such an address is returned unchanged. That covers the http and https addresses in use today, and it also covers unsupported schemes, which the fetcher still gets to refuse itself. An empty address also stays empty. By the usual rules for links it would mean the list itself, and downloading the list again as if it were a picture helps nobody.

The remaining forms follow the way links work on a web page. Text starting with two slashes takes only the scheme of the list. Text starting with one slash takes the scheme and the server. Text starting with a question mark replaces the query of the list's address. Anything else goes into the list's directory. The query and fragment of `_link` are cut off first, because a slash inside a query would otherwise be mistaken for the end of the directory. If `_link` has no path at all, a slash is put between the server and the picture. If `_link` has no scheme, there is nothing to resolve against and the text is passed on as it stands.

Take a list at the path `/promo/Apps.xml?v=2` on some server. With the present lines, an entry with `pics/a.png` asks the fetcher for the bare text `pics/a.png`. With the new lines it asks for `/promo/pics/a.png` on the list's server, under the list's scheme. An entry with `/img/a.png` becomes `/img/a.png` on that same server, where today the request has no server in it. An entry with a full https address gives the same request before and after.

The failure reason in `OnPicture` puts `entries[index][1]` in brackets so that a reader can tell which picture failed. For a relative entry that text would hide the server and directory that were really tried, so the reason should use the resolved address as well. For a full address the resolved text equals the listed text, and the reason reads as it does now.

Some limits are worth knowing. Segments such as `..` stay in the address, since curl on the desktop and the browser's fetch in the web build both normalise them. If the list request is redirected, pictures still resolve against `_link`, because the response carries no final address. A server name written without a scheme, such as a bare host followed by a path, now counts as a path below the list's directory. The fetcher is documented as taking only http and https addresses, so probably no list depends on that form, but it should be checked against the real lists.

A test should serve a list and a picture from one local server and check that a relative address, a slash-rooted one and a full one each reach the right path. It should repeat the relative case with a `_link` whose query contains a slash. It should also let a relative picture fail and check that the traced reason holds the full address, and confirm that an empty address does not fetch the list a second time.

@@ -3,8 +3,9 @@
  * flagged ones. Start fetches the list, OnListAnswer parses it into `list_`, and ProcessFrom
  * stores each entry's values until a flagged entry needs its picture. The picture's answer goes
  * through OnPicture to ShowEntry, which resumes ProcessFrom at the next index, so pictures load
- * one after another. `list_` must stay unchanged during the walk, as the pending callbacks carry
- * just an index into it.
+ * one after another. A picture's address may be relative to the list's own address, `_link`.
+ * `list_` must stay unchanged during the walk, as the pending callbacks carry just an index into
+ * it.
  */
 #include "services/XMLMenu.h"
 
@@ -20,10 +21,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr const char* kTag = "promo";
-}
+
+// The address to request for `address` as written in the list at `base`. One with a scheme stays
+// as it is; any other is relative to the list, as a link on a web page is to its page. "." and
+// ".." segments are kept: curl and the browser resolve them.
+std::string ResolveAddress(std::string_view base, const std::string& address) {
+    // A colon before any "/", "?" or "#" ends a scheme. An empty address names no picture;
+    // resolving it would download the list again.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (address.empty() || (mark != std::string::npos && address[mark] == ':')) {
+        return address;
+    }
+    // Without its query and fragment, whose slashes are not part of the path.
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return address;
+    }
+    if (address.compare(0, 2, "//") == 0) {
+        return std::string(base.substr(0, schemeEnd + 1)) + address;
+    }
+    if (address[0] == '?') {
+        return std::string(base) + address;
+    }
+    const std::size_t pathStart = base.find('/', schemeEnd + 3);
+    if (address[0] == '/') {
+        return std::string(base.substr(0, pathStart)) + address;
+    }
+    if (pathStart == std::string_view::npos) {
+        return std::string(base) + "/" + address;
+    }
+    return std::string(base.substr(0, base.rfind('/') + 1)) + address;
+}
+} // namespace
 
 void XMLMenu::Start() {
     Fetch(_link, [](XMLMenu& menu, cr::HttpFetch::Response response) { menu.OnListAnswer(std::move(response)); });
@@ -92,7 +126,7 @@
             // their values.
             continue;
         }
-        Fetch(entry[1],
+        Fetch(ResolveAddress(_link, entry[1]),
               [index](XMLMenu& menu, cr::HttpFetch::Response response) { menu.OnPicture(index, std::move(response)); });
         return; // the next entry waits for this one's picture
     }
@@ -118,9 +152,9 @@
     // There is no return in this branch: after requesting the next scene it still calls ShowEntry,
     // with an empty picture.
     if (!failure.empty()) {
-        // The entry is shown without its picture; the address says which one failed.
-        const std::string reason =
-            "picture of entry " + std::to_string(index + 1) + " (" + list_.entries[index][1] + "): " + failure;
+        // The entry is shown without its picture; the address, as requested, says which one failed.
+        const std::string reason = "picture of entry " + std::to_string(index + 1) + " (" +
+                                   ResolveAddress(_link, list_.entries[index][1]) + "): " + failure;
         cr::Log::Warning(kTag, "error");
         cr::Log::Info(kTag, reason);
         cr::Trace::Emit("promotion", {{"outcome", "failed"}, {"reason", reason}});
